Several checks in the dialog services tests promise more than they verify. The PSD export test says a 16-bit picture gives a 16-bit document, but it reads the channel count, so a wrong depth would pass. It also reads the last progress value without knowing that one exists, and the zero-width refusal could be satisfied by an old message. The colour picker's cancel and the "taken once" pending error are only partly checked. Make these checks verify what they state, including the exported height, so that a real regression fails the test clearly. Plugin behaviour stays as it is.

The clearest fault is in the PSD export test. It expects `bytes[13]` to be 4 and explains this with "a 16-bit picture gives a 16-bit document". In a PSD header, bytes 12-13 hold the channel count, bytes 14-17 the height, bytes 18-21 the width and bytes 22-23 the bits per channel. The check therefore confirms four channels and says nothing about depth. The neighbouring width check reads bytes 20 and 21, which are the low half of the width field, so the two checks together confirm this layout.

Take an exporter that wrongly wrote an 8-bit document of four channels. Byte 13 would still be 4, and the present check would pass under a message that claims the opposite. With the depth read from bytes 22-23, the same file gives 8 where 16 is expected, and the test fails. For a correct file the fields read 4, 18, 24 and 16. The picture in this test is created with depth 16, and the existing message already states the intended result, so I expect the exporter to write 16 there. That still has to be confirmed by running the test.

I could simply change the index from 13 to 23, but that would lose the channel count check, which is valid in itself. I keep it with a truthful message and read each field at its full width. A small helper, `BigEndianAt`, does this, because four hand-written shift expressions would invite the same kind of offset mistake again. The full width also matters for the size: the present expression ignores bytes 18 and 19, so a width of 65560 would read as 24 and pass, whereas the four-byte read gives 65560. The existing `ASSERT_GT(bytes.size(), 26u)` already covers the highest byte I read, which is 23. The expected height of 18 has to match the height passed to the successful export call earlier in the test.

The same test calls `progress.back()` straight after the header checks. If the export succeeded without reporting progress, the vector would be empty and `back()` would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE(progress.empty())` in front of it stops the test there. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the invalid call.

The zero-width case passes the shared `error` string and then expects it to be non-empty. Any text left in that string by the earlier export would satisfy the check even if the refusal said nothing. For example, if a successful export left a warning there and the refusal wrote no message, the present lines pass. A separate string that starts empty can only become non-empty through the refused call, so the same situation fails. Clearing `error` would work too, but a new name makes it plain which call the message belongs to.

The colour picker test has a narrower gap. After a cancel it checks only `colour.r` against 0x1234, although its message says that a cancel changes nothing. A service that copied green or blue back before looking at the answer would pass. I add 0x5678 for green and 0x9ABC for blue. The `DialogServices` interface also says that nothing changes on a cancel. The comment below says that the high byte of each component is sent, but the component at index 1 is not checked, so I add 0x56 for it and name it in the comment.

The pending error test sets `run_result` to -36, takes the error and checks that the result is 0. Its comment says that a second take would report false, yet nothing calls it again. A service that remembered the error in a place of its own would clear the result and still report it twice. A second `TakePendingError()` that must return false covers this, and it matches the interface's description of the call as true once.

All of this stays inside the tests. The original byte 13 and width expectations remain covered by the wider reads, and the cancel and pending error checks gain companions. What the result should pin down is that each message matches the value under test, so that a failure points at the right field or component. I do not add an 8-bit export, because nothing here states what its header should contain.

@@ -91,6 +91,7 @@
     held.run_result = -36;
     EXPECT_TRUE(services.TakePendingError());
     EXPECT_EQ(held.run_result, 0) << "taken once, and cleared";
+    EXPECT_FALSE(services.TakePendingError()) << "the second take finds nothing";
 }
 
 // What the host's colour picker saw, and what it answers.
@@ -123,12 +124,18 @@
     host.record().colorServices = PickColour;
     gAnswer = userCanceledErr;
     EXPECT_EQ(services.PickHostColour(colour, "Style"), HostColourAnswer::kCancelled);
+    // The picker writes its three components even when it answers with a cancel; none of them may
+    // reach the dialog's colour.
     EXPECT_EQ(colour.r, 0x1234) << "a cancel changes nothing";
-    // Only the high byte of each 16-bit component is sent: 0x1234 goes as 0x12 and 0x9ABC as 0x9A.
+    EXPECT_EQ(colour.g, 0x5678) << "a cancel changes nothing";
+    EXPECT_EQ(colour.b, 0x9ABC) << "a cancel changes nothing";
+    // Only the high byte of each 16-bit component is sent: 0x1234 goes as 0x12, 0x5678 as 0x56
+    // and 0x9ABC as 0x9A.
     EXPECT_EQ(gSeen.infoSize, 56);
     EXPECT_EQ(gSeen.selector, plugIncolorServicesChooseColor);
     EXPECT_EQ(gSeen.sourceSpace, plugIncolorServicesRGBSpace);
     EXPECT_EQ(gSeen.colorComponents[0], 0x12);
+    EXPECT_EQ(gSeen.colorComponents[1], 0x56);
     EXPECT_EQ(gSeen.colorComponents[2], 0x9A);
     EXPECT_EQ(gPrompt, "Style");
 
@@ -168,6 +175,16 @@
     EXPECT_EQ(progress.back(), 1000);
 }
 
+// The number held in `count` bytes (at most 4) from `offset` on, most significant byte first, as
+// a PSD header stores its fields. The caller checks that the bytes exist.
+uint32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
 TEST(DialogServices, PsdExportWritesTheFileAndReportsToTheEnd) {
     // A fresh temporary folder keeps cached settings from earlier runs out of this export.
     ASSERT_TRUE(test::UseFreshTempFolder());
@@ -185,16 +202,23 @@
     ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
     ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "8BPS");
-    EXPECT_EQ(bytes[13], 4) << "a 16-bit picture gives a 16-bit document";
-    // The two bytes are read big-endian, giving the requested width of 24.
-    EXPECT_EQ((bytes[20] << 8) | bytes[21], 24) << "the width, after the height";
+    // The header's fields: the channel count in bytes 12-13, the height in 14-17, the width in
+    // 18-21 and the bits per channel in 22-23.
+    EXPECT_EQ(BigEndianAt(bytes, 12, 2), 4u) << "the channel count";
+    EXPECT_EQ(BigEndianAt(bytes, 14, 4), 18u) << "the requested height";
+    EXPECT_EQ(BigEndianAt(bytes, 18, 4), 24u) << "the requested width, after the height";
+    EXPECT_EQ(BigEndianAt(bytes, 22, 2), 16u) << "a 16-bit picture gives a 16-bit document";
+    // Without a single report there is no last one to look at.
+    ASSERT_FALSE(progress.empty()) << "the export reports its progress";
     EXPECT_EQ(progress.back(), 1000);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     std::filesystem::remove(path);
 
-    // A width of zero must fail and leave a message in error.
-    EXPECT_FALSE(services.ExportPsd(path, 0, 18, {}, error)) << "no picture of no width";
-    EXPECT_FALSE(error.empty());
+    // A width of zero must fail and leave a message. The string starts empty, so the message can
+    // only come from this call and not from the export above.
+    std::string refusal;
+    EXPECT_FALSE(services.ExportPsd(path, 0, 18, {}, refusal)) << "no picture of no width";
+    EXPECT_FALSE(refusal.empty()) << "the refusal says why";
 }
 
 TEST(DialogServices, TheDialogLearnsThePicturesSizeDepthAndSampling) {
